The border toggle test puts just one button on a form, `cmdTop`, and checks that the screen image is darker in its upper half. The other seven border buttons are tested only as standalone icons, so a toggle that showed another button's picture, or none, would go unnoticed. Please cover all eight toggles together on one form. Each should have an icon, keep its own caption as accessible name and tooltip, and be darker on the screen where its own edge lies than at the spot its edge does not reach. The existing checks must stay.

The header comment sums up what is covered today. Every named icon is probed for a dark edge and a light spot, and then one push-button-style check box is shown through `FormView` and must draw darker in its upper half. So the pictures are checked for all the names in `kEdges`, but the step from picture to visible button is checked for one name only. The final assertion of that form test, `EXPECT_GT(upper, lower + 5)`, compares an upper half with a lower half, which only makes sense for a top edge.

That leaves a real gap. `ToggleButtonPeer` is a general widget for any check box in push-button style, so it presumably picks its picture by the control's name. If that lookup went wrong for `cmdLeft` or `cmdUp`, or if every toggle ended up with the same picture, the icon test would still pass because it never goes through a peer. The form test would pass as well, as long as `cmdTop` came out right. On a page of eight small toggles a wrong picture misleads the user directly, so I want each one pinned down.

The obvious first idea is to repeat the half-against-half comparison for the other buttons. It carries over to `cmdBottom` when reversed, and to `cmdLeft` and `cmdRight` when turned to columns. It fails for `cmdHInside` and `cmdVInside`, whose edges lie in the middle, and for the diagonals `cmdDown` and `cmdUp`, which should darken mirrored halves about equally. I would need three or four different comparisons, each with its own reasoning.

The table already holds what I need. Each `EdgeCase` row has a spot on the edge, `onX` and `onY`, and a spot away from it, `offX` and `offY`, both as fractions of the picture. If I can find those spots in the grabbed image of the button, one rule serves all eight rows: there must be more dark pixels around the first spot than around the second. This keeps the icon test and the screen test on the same data, so a ninth row would be covered by both.

Mapping the spots takes some care, because the button is larger than its picture. A `QToolButton` that shows only an icon centres it, so I start from the middle of the image and move by the fraction minus 0.5, times the picture size. I take that size from `icon().actualSize(iconSize())` rather than writing in a number, since the peer chooses its own side. The grab may also hold more than one device pixel per logical pixel, so both the offset and the reach of the search are multiplied by the image's `devicePixelRatio()`.

I count over a small square, two logical pixels in each direction, instead of testing a single pixel. Rounding of the centre, or a style that places the icon half a pixel away, can shift a thin line by one pixel, and a single probe would then fail for no good reason. Five by five pixels at ratio 1 absorbs that and, with a picture 20 pixels wide, still lets the two squares of each row share no more than a corner pixel. The threshold is a lightness below 80, the same one used for the standalone icons. I also skip coordinates outside the image with `valid()`, so an unusually small button cannot cause an out-of-range read.

Take `cmdTop` as an example. Its control is 420 twips wide, which is 28 pixels at 96 dpi. If the picture is 20 pixels wide and the ratio is 1, the spot at height 0.13 lands on 14 minus 7.4, truncated to row 6, so rows 4 to 8 are searched. The opposite spot at 0.87 lands on row 21, so rows 19 to 23 are searched. The strong edge falls in the first range and only the faint cell outline in the second, so the first count is larger.

Now suppose every toggle wrongly showed the `cmdTop` picture. The present form test has no `cmdBottom` toggle on its form, so nothing there would fail. Under the new check the `cmdBottom` row looks for its edge at height 0.9, around row 22 for the same sizes, and finds no dark pixels there. Its other spot, at 0.13, would be full of them. The comparison then fails, and the message names `cmdBottom`.

The captions need to be distinct too, otherwise a mix-up of names and tooltips between peers would stay hidden. I therefore give each row a short caption of its own and compare both the accessible name and the tooltip with it. The loop over the standalone icons refers to the fields by name, so the extra member does not disturb it as long as every row supplies it in the right position.

All eight controls go on one form rather than on eight forms, since mixing up neighbours is the very mistake I want to catch. Eight buttons of 420 twips need 3360 twips, so the form is 4000 wide. The existing `cmdTop` test stays untouched because its margin of five pixels is a stricter statement about that button. The additional includes cover the Qt types that the new helper uses, and the header comment has to mention the third test.

@@ -3,7 +3,9 @@
  * icon must be dark where its edge lies and light at a spot the edge does not reach, at device
  * pixel ratios 1 and 2. An unknown name gives a null icon. A second test puts a push-button-style
  * check box on a form, shows it through FormView, and checks that its Qt peer has the icon, keeps
- * the caption as accessible name and tooltip, and draws darker in its upper half.
+ * the caption as accessible name and tooltip, and draws darker in its upper half. A third test puts
+ * all eight buttons on one form and checks that each peer has its own caption and is darker on the
+ * screen where the edge of its own picture lies than where that edge does not reach.
  */
 #include "qt/BorderButtonIcon.hpp"
 #include "qt/FormView.hpp"
@@ -12,12 +14,31 @@
 #include "vantor/ui/Form.hpp"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 namespace vantor::qt {
 namespace {
+
+// Counts the dark pixels in a button's screen image within two logical pixels of a spot of its
+// picture. The picture sits in the middle of the button, and x and y are fractions of its size.
+int DarkPixelsAround(const ToggleButtonPeer& peer, const QImage& shot, double x, double y) {
+    const QSize picture = peer.icon().actualSize(peer.iconSize());
+    const double ratio = shot.devicePixelRatio();
+    const int centreX = static_cast<int>(shot.width() / 2.0 + (x - 0.5) * picture.width() * ratio);
+    const int centreY = static_cast<int>(shot.height() / 2.0 + (y - 0.5) * picture.height() * ratio);
+    const int reach = static_cast<int>(2 * ratio);
+    int dark = 0;
+    for (int py = centreY - reach; py <= centreY + reach; ++py) {
+        for (int px = centreX - reach; px <= centreX + reach; ++px) {
+            dark += shot.valid(px, py) && shot.pixelColor(px, py).lightness() < 80;
+        }
+    }
+    return dark;
+}
 
 // Maps fractions 0..1 onto pixel indices: x = 0.5 on a 20-wide image gives pixel 9, and on 40 wide
 // gives 19. A pixel counts as dark only if it is mostly opaque and its lightness is below 80, so
@@ -33,15 +54,17 @@
     // Also the name of the form control the picture is for; "cmdNone" is not in the table and
     // yields no icon.
     const char* name;
+    // The caption the button gets on a form, different for each so that a mix-up shows.
+    const char* caption;
     double onX, onY, offX, offY;
 };
 // The inside and diagonal pictures are probed off centre, e.g. "cmdDown" on at (0.3, 0.3) and off
 // at (0.7, 0.3).
 constexpr EdgeCase kEdges[] = {
-    {"cmdTop", 0.5, 0.13, 0.5, 0.87},     {"cmdBottom", 0.5, 0.9, 0.5, 0.13},
-    {"cmdLeft", 0.13, 0.5, 0.87, 0.5},    {"cmdRight", 0.9, 0.5, 0.13, 0.5},
-    {"cmdHInside", 0.3, 0.5, 0.5, 0.3},   {"cmdVInside", 0.5, 0.3, 0.3, 0.5},
-    {"cmdDown", 0.3, 0.3, 0.7, 0.3},      {"cmdUp", 0.7, 0.3, 0.3, 0.3}};
+    {"cmdTop", "Top", 0.5, 0.13, 0.5, 0.87},        {"cmdBottom", "Bottom", 0.5, 0.9, 0.5, 0.13},
+    {"cmdLeft", "Left", 0.13, 0.5, 0.87, 0.5},      {"cmdRight", "Right", 0.9, 0.5, 0.13, 0.5},
+    {"cmdHInside", "Inside H", 0.3, 0.5, 0.5, 0.3}, {"cmdVInside", "Inside V", 0.5, 0.3, 0.3, 0.5},
+    {"cmdDown", "Down", 0.3, 0.3, 0.7, 0.3},        {"cmdUp", "Up", 0.7, 0.3, 0.3, 0.3}};
 
 TEST(BorderButtonIcon, EachPictureDrawsItsEdgeAtOneAndTwoDevicePixelsPerPixel) {
     for (const EdgeCase& c : kEdges) {
@@ -90,5 +113,30 @@
     EXPECT_GT(upper, lower + 5);
 }
 
+TEST(BorderButtonIcon, EachBorderToggleShowsItsOwnPictureOnTheScreen) {
+    // Eight buttons of 420 twips side by side take 3360 twips.
+    Form form("Test", {0, 0, 4000, 3000});
+    int left = 0;
+    for (const EdgeCase& c : kEdges) {
+        auto button = form.Add<CheckBox>(c.name, {left, 0, 420, 420}, c.caption);
+        button->SetPushButtonStyle(true);
+        left += 420;
+    }
+    FormView view(form, 96.0);
+    view.show();
+    QApplication::processEvents();
+    for (const EdgeCase& c : kEdges) {
+        auto* peer = dynamic_cast<ToggleButtonPeer*>(view.Peer(c.name));
+        ASSERT_NE(peer, nullptr) << c.name;
+        EXPECT_FALSE(peer->icon().isNull()) << c.name;
+        EXPECT_EQ(peer->accessibleName(), c.caption) << c.name;
+        EXPECT_EQ(peer->toolTip(), c.caption) << c.name;
+        const QImage shot = peer->grab().toImage();
+        EXPECT_GT(DarkPixelsAround(*peer, shot, c.onX, c.onY),
+                  DarkPixelsAround(*peer, shot, c.offX, c.offY))
+            << c.name;
+    }
+}
+
 } // namespace
 } // namespace vantor::qt
